When a line-font model file is rejected over a glyph row, the error gives the line number and a general rule, but not which glyph or which value is at fault. For a repeated glyph it does not say where the first row is, so whoever maintains the file has to search for it. Please make the error name the glyph and the offending value when a code point, advance or ink-box number is bad, an advance is negative, or a box is inverted. A repeat should point to the earlier line. The same files must be accepted and rejected as today.

The glyph branch of `parseLineFont` checks a row in a few broad conditions, and each has one fixed message. The first condition joins three questions: whether the row has at least three words, whether `words[1]` reads as a code point, and whether `words[2]` reads as a number. If any of them fails, the text is "a glyph takes a hexadecimal code point and an advance". The ink box works the same way, since a wrong word count and any of four unreadable numbers all end in "a glyph's ink box takes four numbers or '-'". The information about what went wrong exists when the check runs, and it is lost when the conditions are joined.

The repeated glyph is the most awkward case. The check asks `parsed.m_glyphs.count(code)` and reports "a repeated glyph". The line number in front belongs to the second row, because `fail` always uses the line being read. The author still has to find the first row, and a plain text search can miss it, because `41` and `0041` read as the same code point but are different words in the file.

Take a text whose line 3 is `glyph 41 8 0 0 7 10` and whose line 5 is `glyph 0041 8 -`, after valid `font` and `units` lines. Today the error is "line 5: a repeated glyph". With the change it is "line 5: a repeated glyph, first on line 3 (glyph '0041')". For that I need the line on which each code point was stored, and `m_glyphs` holds only metrics. I keep a local `std::map<char32_t, size_t>` called `glyphLines` next to `lineNumber` and fill it where the glyph is stored. Putting a line number into `GiGlyphMetrics` would be the wrong place: that struct describes measurements, TrueType glyphs are stored through it as well, and a source line means nothing after parsing.

Because `glyphLines` gets an entry exactly when `m_glyphs` does in this function, looking the code point up there answers the same question as the present `count` call. I can therefore replace that check instead of doing two lookups. The cost is one more small map node per glyph while the text is being parsed, and the map goes away when the function returns. The `kMaxGlyphs` check above bounds the number of entries, so I see no reason for a more compact structure.

For the other messages I split the joined conditions and keep their order. A row with fewer than three words keeps its present text. After that the code point is tested, then the advance, then its sign, so the first fault found is the same one as before. For the box, seven words lead into a loop over pointers to `xMin`, `yMin`, `xMax` and `yMax`, which stops at the first word `readNumber` refuses. For example, `glyph 42 8 0 O 7 10` on line 4, with a letter O in place of a zero, gives "line 4: a glyph's ink box takes four numbers or '-'" today. It will give the same text followed by ": bad number 'O' (glyph '42')".

A box with the wrong number of words has no single bad value, so there I report how many words follow the advance. A row with only an advance gives 0, and a fourth word other than `-` gives 1. The subtraction `words.size() - 3` cannot wrap, because shorter rows have already been refused. For an inverted box I test the two axes separately and show the two bounds that conflict; if both axes are inverted, x is reported, as it is tested first.

I quote the words as the file spells them instead of formatting the parsed values. The author can then search for exactly what the message shows, and no rounding can make two bounds look equal. The unknown keyword message already quotes its word in this way, so I move that into a small `quoted` helper and let both use it. The text for an unknown keyword stays the same.

The glyph's name goes in through a local lambda, `failGlyph`, which appends it and passes the result to `fail`. It is only called on failure, so a good row builds no strings for it. When the code point itself is unreadable I call `fail` directly, since the bad word is already in the message and naming it twice would not help. The out-of-range check after scaling also uses `failGlyph`. Several scaled values can overflow there at once, so naming the glyph is enough.

Each new text starts with the present one and adds to its end. That keeps any caller or test that looks for the old wording inside the error working, while a comparison with the complete text would notice the difference, and this still has to be checked. The font library passes its own `error` string to the parser, so the added detail probably reaches whoever loads the font. The fuzz harness requires an untouched model and a non-empty error after a failure, and both still hold, because every rejection still sets `error` and returns before `model` is assigned.

A test should pin the repeat with two spellings of one code point and a comment line between the rows, to show that the reported line is a line of the file and not a count of glyphs. It should also cover a bad number in the last box position, a box inverted only in y, and a row with too few box words. Each case should confirm that the model passed in is unchanged. A valid row with a box and one with `-` should still load with the same metrics.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,12 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// A word of the file as the error texts show it, spelled as it stands there.
+std::string quoted(std::string_view word)
+{
+    return "'" + std::string(word) + "'";
+}
+
 bool readCode(std::string_view word, char32_t& code)
 {
     unsigned long value = 0;
@@ -92,6 +99,8 @@
     // lasts.
     double units = 0.0;
     size_t lineNumber = 0;
+    // The line each glyph was read from, so that a repeat can point back to the first row.
+    std::map<char32_t, size_t> glyphLines;
     // Captures the line number by reference, so a message names the line being read, and returns
     // false so that a caller can write "return fail(...)".
     auto fail = [&](const std::string& what)
@@ -140,26 +149,48 @@
                 return fail("too many glyphs");
             char32_t code = 0;
             GiGlyphMetrics metrics;
-            if (words.size() < 3 || !readCode(words[1], code) || !readNumber(words[2], metrics.advance))
+            if (words.size() < 3)
                 return fail("a glyph takes a hexadecimal code point and an advance");
+            // Names the glyph as its row spells it, so that a search of the file finds it.
+            auto failGlyph = [&](const std::string& what)
+            {
+                return fail(what + " (glyph " + quoted(words[1]) + ")");
+            };
+            if (!readCode(words[1], code))
+                return fail("a glyph takes a hexadecimal code point and an advance: bad code point " +
+                            quoted(words[1]));
+            if (!readNumber(words[2], metrics.advance))
+                return failGlyph("a glyph takes a hexadecimal code point and an advance: bad advance " +
+                                 quoted(words[2]));
             if (metrics.advance < 0.0)
-                return fail("negative advance");
+                return failGlyph("negative advance " + quoted(words[2]));
             // The word count picks the form: four words ending in "-" for no ink, seven for a box.
-            // A row with an advance alone passes the check above but is refused here.
+            // A row with an advance alone passes the checks above but is refused here.
             if (words.size() == 4 && words[3] == "-")
                 metrics.hasInk = false;
-            else if (words.size() == 7 && readNumber(words[3], metrics.xMin) &&
-                     readNumber(words[4], metrics.yMin) && readNumber(words[5], metrics.xMax) &&
-                     readNumber(words[6], metrics.yMax))
+            else if (words.size() == 7)
             {
-                if (metrics.xMin > metrics.xMax || metrics.yMin > metrics.yMax)
-                    return fail("an ink box with min above max");
+                double* const box[] = {&metrics.xMin, &metrics.yMin, &metrics.xMax, &metrics.yMax};
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    if (!readNumber(words[3 + i], *box[i]))
+                        return failGlyph("a glyph's ink box takes four numbers or '-': bad number " +
+                                         quoted(words[3 + i]));
+                }
+                if (metrics.xMin > metrics.xMax)
+                    return failGlyph("an ink box with min above max: x from " + quoted(words[3]) + " to " +
+                                     quoted(words[5]));
+                if (metrics.yMin > metrics.yMax)
+                    return failGlyph("an ink box with min above max: y from " + quoted(words[4]) + " to " +
+                                     quoted(words[6]));
                 metrics.hasInk = true;
             }
             else
-                return fail("a glyph's ink box takes four numbers or '-'");
-            if (parsed.m_glyphs.count(code) != 0)
-                return fail("a repeated glyph");
+                return failGlyph("a glyph's ink box takes four numbers or '-': words given: " +
+                                 std::to_string(words.size() - 3));
+            const auto first = glyphLines.find(code);
+            if (first != glyphLines.end())
+                return failGlyph("a repeated glyph, first on line " + std::to_string(first->second));
             // With "units 10", the row "glyph 41 8 0 0 7 10" gives an advance of 0.8 and an ink
             // box from (0, 0) to (0.7, 1).
             metrics.advance /= units;
@@ -170,11 +201,12 @@
             // Tiny units can carry a finite value past the range of a double.
             if (!std::isfinite(metrics.advance) || !std::isfinite(metrics.xMin) ||
                 !std::isfinite(metrics.yMin) || !std::isfinite(metrics.xMax) || !std::isfinite(metrics.yMax))
-                return fail("a glyph's values are out of range for its units");
+                return failGlyph("a glyph's values are out of range for its units");
             parsed.m_glyphs.emplace(code, metrics);
+            glyphLines.emplace(code, lineNumber);
         }
         else
-            return fail("unknown keyword '" + std::string(words[0]) + "'");
+            return fail("unknown keyword " + quoted(words[0]));
     }
     // These last two errors concern the whole text, so they are set without a line number.
     if (parsed.m_glyphs.empty())
